When a settings file is in place but does not hold a JSON object, for instance after a slip in a hand edit, the store treats it like a missing file, and the next save writes over it. Whatever the player had in there is gone. Before a save replaces such a file, its text should be kept in a copy beside it, with a line on standard error saying where. Earlier copies must not be overwritten, and blank files need no copy. If no copy can be made, or a small fixed number of copy names is used up, the save should fail and leave the file alone.

The loss starts in read_store_file. When nlohmann::json::parse yields a discarded value, or a value that is not an object, the function returns an empty StoreFile. That is exactly what it returns for a path where nothing exists, so nobody downstream can tell the two situations apart. The comment there admits the consequence: the file is not marked unreadable, and a later save overwrites it.

A file that cannot be read gets far better treatment. Store::open moves its reason into unreadable_, and save refuses to write over it. A file with one missing brace is at least as valuable, because a person can repair it in a text editor, yet it is the one that gets destroyed.

Take a settings.json whose whole text is {"theme": "dark", with the closing brace missing. Today parse discards it, read_store_file returns an empty StoreFile, and the store opens with its defaults alone. The next save ends in os::write_file_atomically(path_, text), which replaces the file, and the theme setting no longer exists anywhere. This does not even need a deliberate action by the player, since the application calls save_all on the registry, and that saves the open stores.

Reload has the same hole from another direction. A player edits the file while the launcher runs, makes a typo, and reload reports that the file is missing or not a JSON object. The values in memory stay untouched, which is right, but the following save still replaces the edited file, including every line that was correct.

The simplest cure would be to put malformed files into unreadable_ as well, so that save refuses. I reject that because it turns a typo into a store that cannot be saved until the file is repaired and reloaded. Today such a store recovers by itself at the next save, and callers may rely on that. Keeping the old text beside the file preserves both the recovery and the data.

The next question is when to make the copy. Doing it in Store::open would give opening a side effect on the disk, and it would miss files that break later, including the reload case. Remembering the text in the store would need a new member, and that text could be stale by the time of the write. So I let save call read_store_file immediately before it writes. This covers a file that was malformed at opening, at a failed reload, or only since then, and it needs no extra state in Store.

For that, StoreFile needs a third member, malformed, which holds the text of a file that was read but is not a JSON object. I also separate reading from parsing. A helper, read_text, returns the text, no value when nothing is at the path, or the reason for a failure. The 1 MiB check and its message move there unchanged, and so does the nothing_at test. read_store_file then only parses and sorts the outcome, so open and reload see the same object and unreadable results as before.

The copying itself goes into keep_malformed. Its first choice of name is the store path with .malformed appended, and after that come .malformed-2, .malformed-3 and so on up to .malformed-10. With the truncated example, save first writes settings.json.malformed with the text {"theme": "dark", and then replaces settings.json with the current values. If the file later turns into [1, 2], the first name is taken by different text, so the array goes to settings.json.malformed-2.

Reading each candidate name with read_text serves a second purpose. Suppose the copy succeeds but the write of the store fails, for example because the disk fills up. The malformed file is then still in place, and the next save meets it again. Because the existing copy has equal text, keep_malformed returns success without creating another one, so repeated attempts do not pile up duplicates. A candidate that exists but cannot be read counts as taken and is skipped.

The loop needs a bound, since a folder that denies access could make each name look occupied. When all ten names are taken, I let the save fail instead of replacing one of the copies. Ten different broken files for one store is an unlikely state, and the message says that the names are taken, so the remedy is clear. A failed copy also makes the save fail, with the system's text in parentheses. In both cases the values stay in memory, as they already do when save refuses because of unreadable_.

Blank text is the one malformed case that I do not copy. An empty file also fails to parse, but it holds nothing to rescue, so keep_malformed returns success for text made up of spaces, tabs and line breaks. A missing file never reaches the function, because malformed is set only when text was read.

The order inside save matters. The values are serialised under mutex_ first, so if the dump throws on a string that is not valid UTF-8, no copy is made for a write that never happens. The reading and copying then run outside mutex_, like the write itself, so changes are not held up by the disk. They do run under save_mutex_, so two saves of one store cannot compete for the same copy name. The input file is closed when read_text returns, well before anything is renamed over it.

The price is one extra read and parse per save. The reader stops at 1 MiB and the header describes settings files as a few hundred bytes, so this is probably small next to a write that is flushed to disk. I leave one thing as it is: if the file becomes unreadable only after opening, save still attempts the write as it does now. Changing that would be a different decision about refusing saves.

A test should open a store on the truncated text, set a key, save, and check that the save succeeds, that the store file holds the new values and that the copy holds the original bytes. A second malformed text should land in the second name with the first copy intact. Further cases are a failed reload followed by a save, a blank file that leaves no copy, and ten occupied names, where save must fail and the malformed file must keep its bytes. The reload error text should also stay exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps each settings store as a JSON object in memory under a mutex and writes it to its file.
- * Opening and reload go through read_store_file. It tells a missing file, which simply loads
- * nothing, apart from one in place that cannot be read. The second case is remembered in
- * unreadable_, and save then refuses to write over that file. Every change calls changed, which
- * with auto-save on restarts a scheduled save on the Scheduler. StoreRegistry keeps one shared
- * store per path and saves them all at exit.
+ * Opening, reload and save go through read_store_file. It tells apart a missing file, which simply
+ * loads nothing, a malformed one, which was read but holds no JSON object, and one in place that
+ * cannot be read. Opening remembers the last case in unreadable_, and save then refuses to write
+ * over that file. A malformed file is replaced by a save, but only after its text has been copied
+ * to a file beside it. Every change calls changed, which with auto-save on restarts a scheduled
+ * save on the Scheduler. StoreRegistry keeps one shared store per path and saves them all at exit.
  */
 #include "framework/store.h"
 
@@ -23,6 +24,7 @@
 struct StoreFile {
   std::optional<nlohmann::json> object;   // the file's members, when it holds a JSON object
   std::optional<std::string> unreadable;  // why a file in place could not be read
+  std::optional<std::string> malformed;   // the text of a file that was read but holds no JSON object
 };
 
 // True only when the path does not exist. Any other status failure, such as a permission error,
@@ -32,31 +34,69 @@
   return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
-StoreFile read_store_file(const std::filesystem::path& path) {
+// The whole text of the file at path, no value when nothing is there, or why a file in place could
+// not be read.
+Result<std::optional<std::string>> read_text(const std::filesystem::path& path) {
   // Opens without waiting and refuses a directory, a FIFO or a device.
   auto file = sys::InputFile::open(path);
   if (!file) {
-    // A failed open where nothing exists gives an empty StoreFile, the same as a plain missing
-    // file. Any other failure is kept as the reason the file is unreadable.
-    if (nothing_at(path)) return {};
-    return {std::nullopt, file.error()};
+    // A failed open where nothing exists is a plain missing file. Any other failure is kept as the
+    // reason the file is unreadable.
+    if (nothing_at(path)) return std::nullopt;
+    return fail(file.error());
   }
   std::string text;
   std::byte buffer[64 * 1024];
   for (;;) {
     auto got = file->read(std::span(buffer));
-    if (!got) return {std::nullopt, got.error()};
+    if (!got) return fail(got.error());
     if (*got == 0) break;
     // The check runs before appending, so the text never grows past the limit. A file of exactly 1
     // MiB is read, but one byte more is refused whole.
-    if (text.size() + *got > MAX_STORE_FILE_BYTES) return {std::nullopt, "more than 1 MiB"};
+    if (text.size() + *got > MAX_STORE_FILE_BYTES) return fail("more than 1 MiB");
     text.append(reinterpret_cast<const char*>(buffer), *got);
   }
-  auto value = nlohmann::json::parse(text, nullptr, false);
-  // Malformed text, or a JSON value that is not an object such as an array, gives an empty
-  // StoreFile. That file is not marked unreadable, so a later save overwrites it.
-  if (value.is_discarded() || !value.is_object()) return {};
-  return {std::move(value), std::nullopt};
+  return text;
+}
+
+StoreFile read_store_file(const std::filesystem::path& path) {
+  auto text = read_text(path);
+  if (!text) return {std::nullopt, text.error(), std::nullopt};
+  // A missing file gives an empty StoreFile.
+  if (!*text) return {};
+  auto value = nlohmann::json::parse(**text, nullptr, false);
+  // Malformed text, or a JSON value that is not an object such as an array, is handed back as it
+  // is. That file is not marked unreadable, so a later save replaces it, after keeping a copy.
+  if (value.is_discarded() || !value.is_object()) return {std::nullopt, std::nullopt, std::move(**text)};
+  return {std::move(value), std::nullopt, std::nullopt};
+}
+
+// How many malformed files of one store are kept beside it.
+constexpr int MAX_MALFORMED_COPIES = 10;
+
+// Copies the text of the malformed store file at path to a file beside it: "s.json.malformed", then
+// "s.json.malformed-2" and so on. An earlier copy is never written over, so this fails when every
+// name is taken.
+Status keep_malformed(const std::filesystem::path& path, const std::string& text) {
+  // An empty or blank file is malformed too, but holds nothing to keep.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  for (int number = 1; number <= MAX_MALFORMED_COPIES; ++number) {
+    auto copy = path;
+    copy += number == 1 ? std::string(".malformed") : ".malformed-" + std::to_string(number);
+    auto kept = read_text(copy);
+    // Something that cannot be read still occupies the name.
+    if (!kept) continue;
+    // The same text is already kept when an earlier save made the copy and then failed to write.
+    if (*kept == text) return {};
+    if (*kept) continue;
+    if (auto written = os::write_file_atomically(copy, text); !written) {
+      return fail("the malformed file there could not be copied (" + written.error() + ")");
+    }
+    std::fprintf(stderr, "store: kept the malformed %s as %s\n", path.string().c_str(), copy.string().c_str());
+    return {};
+  }
+  return fail("the file there is malformed and all " + std::to_string(MAX_MALFORMED_COPIES) +
+              " names for a copy of it are taken");
 }
 
 }  // namespace
@@ -116,6 +156,7 @@
     // File members override defaults one by one, and defaults absent from the file stay.
     for (auto& [key, value] : file.object->items()) store->values_[key] = value;
   }
+  // A malformed file is not remembered here: save looks at the file again before replacing it.
   store->unreadable_ = std::move(file.unreadable);
   return store;
 }
@@ -207,7 +248,8 @@
 Status Store::reload() {
   auto file = read_store_file(path_);
   if (file.unreadable) return fail("Failed to reload " + path_.string() + ": " + *file.unreadable);
-  // Unlike open, a missing or malformed file is an error here, and the values are left untouched.
+  // Unlike open, a missing or malformed file is an error here, and the values are left untouched. A
+  // malformed file stays in place until the next save, which keeps a copy of it.
   if (!file.object) return fail("Failed to reload " + path_.string() + ": the file is missing or not a JSON object");
   {
     std::lock_guard lock(mutex_);
@@ -237,6 +279,13 @@
                   "), so it is left as it is");
     }
     text = store_file_text(values_);
+  }
+  // The file is read now and not only at opening, because it may have been edited since. Without a
+  // copy of a malformed file the save fails, and the values stay in memory.
+  if (auto file = read_store_file(path_); file.malformed) {
+    if (auto kept = keep_malformed(path_, *file.malformed); !kept) {
+      return fail("Not saving " + path_.string() + ": " + kept.error());
+    }
   }
   return os::write_file_atomically(path_, text);
 }
